The texture file tests draw and decode whole pages, but they do not pin down what happens when a piece is copied out of a page that came from a file. A piece should come out right even when only the resident renderer still holds the page, and it should keep its pixels once the page and its file are gone. A piece reaching past the page's edge should report that it was cut, and a damaged file should give no piece. The drawing check should also compare the whole picture, since a fault between its two sampled pixels goes unnoticed today.

Texture::copyPart promises a new texture that holds a copy of some of the pixels of this one, and for a file texture that promise meets the releasing of pixels. Once the resident renderer has the page, the texture lets go of its own surface, so a copy made afterwards has to get the pixels from the file again. The tests cover releasing and recovering the page as a whole, but they do not call copyPart. A regression there would show up as wrong or missing sprites and not as a failing test.

The drawing check has a related weakness. drawsPattern renders the texture into the target and then compares two pixels: (7, 3) and the bottom right corner, (kW - 1, kH - 1). If the pixel at (12, 5) came out wrong, drawsPattern would still return true, because neither comparison looks at it. For a piece I need a comparison over an area anyway, so the same helper can serve both uses.

That helper is showsPattern. It takes a surface, the point of the page where the expected area begins, and the area's width and height. It compares pixel (x, y) of the surface with patternAt(fromX + x, fromY + y) and returns false at the first mismatch. With the whole page as its area, the wrong pixel at (12, 5) now makes drawsPattern return false. The two pixels compared today lie within that area, so no existing check is loosened.

I could sample a couple of pixels of each piece with pixelAt, as drawsPattern does now. That would catch a wrong origin, but it could miss a copy that loses a row or a column. Comparing the area costs a short loop over very few pixels and gives a clearer guarantee. The helper also returns false for a null surface or one smaller than the requested area, so a failed copy becomes a failed expectation and not a read out of bounds.

The first new case draws the page and asserts that decoded::bytes() is back at its starting value, which means that no decoded pixels of the page remain in memory. It then copies 8 by 6 pixels from (5, 2). Pixel (0, 0) of the piece must equal pixel (5, 2) of the page, and pixel (7, 5) must equal pixel (12, 7). The clipped flag starts as true, so the expectation of false holds only if copyPart really writes it. Finally the page is drawn again, because making a piece must not harm the page it came from.

The second case is about ownership. The page reports fileBacked() and the piece must not, since the piece has no file to return to. The test drops the page and removes its file, and only then asks the piece for its copy on the resident renderer. A file texture would release its surface at that moment, but the piece has to keep its own, because its pixels could not be recovered. Reading piece->surface() after gpu() and comparing the full 8 by 6 area pins this down.

The third case asks for 8 by 8 pixels at (20, 6) of the 24 by 10 page. Only 4 columns and 4 rows of that request lie on the page, so clipped must become true from its initial false. Page pixel (20, 6) belongs at the piece's top left corner, and page pixel (23, 9) at (3, 3). I compare only those 4 by 4 pixels and leave the resulting width and height alone. The contract says that the part off the page is left out, but it does not say clearly whether the new texture shrinks to what remains.

A file with a readable header and broken data is the last situation. Its surface() is null, and copyPart is documented to return null when the texture has no pixels, so the damaged page must give no piece. I ask for this after the existing checks on the logged error. Those checks keep their present meaning, and the new expectation does not depend on whether copyPart itself writes a line.

I leave memory accounting for the pieces out of these cases. A piece is decoded content too, so its bytes probably count in decoded::bytes(), but the contract of copyPart does not say so. It also does not say whether the page keeps its recovered pixels after the copy. Asserting an exact count after copyPart would tie the tests to details that nobody has promised.

The rest is small. The comment on drawsPattern says that it reads a pixel back, which is no longer right once the whole picture is compared, so it has to change with the code. The opening comment of the file should mention pieces as well, because it summarises what these tests cover. No new header is needed: copyPart, fileBacked and gpu are all declared by the texture header, and fs::remove belongs to the filesystem library.

@@ -1,5 +1,6 @@
 // Textures made from files: size without decoding, pixels decoded ahead, released
-// once the resident renderer holds them, and recovered from the file afterwards.
+// once the resident renderer holds them, and recovered from the file afterwards, also
+// to copy a piece, which then keeps pixels of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,16 @@
 
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
     return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+// Whether the top left w by h pixels of `s` are those of the pattern from (fromX, fromY) on.
+// False as well for no surface or one too small to hold them.
+bool showsPattern(SDL_Surface* s, int fromX, int fromY, int w, int h) {
+    if (!s || s->w < w || s->h < h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixelAt(s, x, y) != patternAt(fromX + x, fromY + y)) return false;
+    return true;
 }
 
 // Sets up a small page with a known pattern, a software renderer registered as the resident one,
@@ -73,7 +84,7 @@
         EXPECT_TRUE(why.empty()) << why;
         return t;
     }
-    // Draws the whole texture 1:1 with `r` into its target and reads a pixel back.
+    // Draws the whole texture 1:1 with `r` into its target and compares every pixel there.
     static bool drawsPattern(SDL_Renderer* r, SDL_Surface* into, Texture& t) {
         SDL_Texture* gpu = t.gpu(r);
         if (!gpu) return false;
@@ -84,8 +95,7 @@
         // 10 here, nothing is scaled.
         SDL_RenderCopy(r, gpu, nullptr, nullptr);
         SDL_RenderPresent(r);
-        return pixelAt(into, 7, 3) == patternAt(7, 3) &&
-               pixelAt(into, kW - 1, kH - 1) == patternAt(kW - 1, kH - 1);
+        return showsPattern(into, 0, 0, kW, kH);
     }
     // One decoded page: 24 * 10 * 4 = 960 bytes.
     static constexpr std::size_t kBytes = std::size_t(kW) * kH * 4;
@@ -134,6 +144,47 @@
     SDL_DestroyRenderer(other);
     SDL_FreeSurface(shot);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureFileTest, APieceIsCopiedRightWhenOnlyTheRendererHasThePage) {
+    const std::size_t before = decoded::bytes();
+    auto t = open();
+    ASSERT_TRUE(drawsPattern(renderer, target, *t));
+    ASSERT_EQ(decoded::bytes(), before); // no pixels left in memory to copy from
+    // Starts as true, so that copyPart has to say itself that nothing was cut.
+    bool clipped = true;
+    auto piece = t->copyPart(5, 2, 8, 6, &clipped);
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(clipped);
+    EXPECT_EQ(piece->width(), 8);
+    EXPECT_EQ(piece->height(), 6);
+    EXPECT_TRUE(showsPattern(piece->surface(), 5, 2, 8, 6));
+    EXPECT_TRUE(drawsPattern(renderer, target, *t)); // the page is none the worse
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureFileTest, APieceKeepsItsPixelsWithoutThePageAndItsFile) {
+    auto t = open();
+    EXPECT_TRUE(t->fileBacked());
+    auto piece = t->copyPart(5, 2, 8, 6);
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->fileBacked());
+    t.reset();
+    fs::remove(path());
+    // A page would let go of its pixels here; a piece could not get them back.
+    ASSERT_NE(piece->gpu(renderer), nullptr);
+    EXPECT_TRUE(showsPattern(piece->surface(), 5, 2, 8, 6));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureFileTest, APieceOverTheEdgeSaysItWasCut) {
+    auto t = open();
+    bool clipped = false;
+    auto piece = t->copyPart(20, 6, 8, 8, &clipped);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(clipped);
+    // Of the 8 by 8 asked for, 4 by 4 lie on the 24 by 10 page.
+    EXPECT_TRUE(showsPattern(piece->surface(), 20, 6, 4, 4));
 }
 
 TEST_F(TextureFileTest, APageDecodedAheadGoesToTheResidentRendererAndIsLetGo) {
@@ -203,6 +254,8 @@
     // page drawn on each frame does not fill the log.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cut.png"), std::string::npos);
+    // Without pixels there is no piece to copy either.
+    EXPECT_FALSE(cut->copyPart(0, 0, 4, 4));
 }
 
 } // namespace
